The counter tests never put two boards of the same model in one machine. A driver that kept a stored control word, gate code, encoder mode or register image in one place for the whole model would therefore still pass. Users do fit two identical boards, and setting up one must not change what the other writes or counts. Please cover this for the 8254-type counters, the frequency counter gates, the encoder modes, the pulse generator and the ten-counter board. The tests should check the exact register values, so that a mix-up between the boards is visible.

The library names a board by device ID and instance number, so two identical boards in one computer are an ordinary setup. The tests here do not exercise it. The first counter test builds its machine with a single 0xC501, the gate test for the ten-counter board uses a single 0xB502, and the pulse train test has two boards, but of different models, 0xB501 and 0xB502. Where a rig holds one board of a model, nothing can show whether a setting belongs to that board or to the model.

This matters because much of what these functions write comes from something remembered and not only from the arguments. Reloading a count takes the counter's control word from an earlier set-up. Selecting a gate writes a register that two channels share, so the other channel's code has to come from somewhere. Encoder modes, pulse start bits and the ten-counter board's registers are packed in the same way. If such a memory were shared between boards, the second board would receive bits that were meant for the first.

I expect the driver to keep this state per device, and I do not suspect a fault. The gap is in the tests: a regression that moved one of these images into a common variable would probably go unnoticed. So the work is to add cases and leave the existing checks as they are.

The frequency counter shows the idea best. I select code 1 for channel 0 on the first 0xB101 and code 2 for channel 1 on the second. Each channel has two bits, so the first board must get 0x1 and the second must get 2 shifted left by two, which is 0x8. With one image for both boards, the second write would be 0x9, because the first board's code would come along. I also read all four gate times back. The channels I did not touch must still report 5461 microseconds, the time of code 0.

For the 8254-type counters I program counter 4 on both 0xC501 boards, with mode 0 on the first and mode 2 on the second, and then reload the first. The order is deliberate: the second board's word is the last one stored, so a shared record would make the first board reload with 0x74 in place of its own 0x70. I use the count 0x0102 because its two bytes differ, which keeps the low-byte-first order visible as 0x02 and then 0x01. The second board's log must be empty after that reload, and its own reload must then use 0x74.

The encoder mode word holds a nibble per channel, and an unconfigured channel holds 4. Mode 3 turns a nibble into C, so channel 1 on the first 0xB501 gives 0x44C4 and channel 2 on the second gives 0x4C44. A common word would give 0x4CC4 on the second board. I then reset channel 1 on the first board. That writes the mode word three times, ending with 0x44C4, and must not touch the second board at all. I leave the option register out of the check, since the mode word already tells the two boards apart.

For the pulse generator I start channel 1 on the first board and channel 0 on the second. The start steps 1, 2 and 4 land in the channel's own nibble, so the first board sees 0x10, 0x20 and 0x40 while the second sees 0x1, 0x2 and 0x4. Stopping the second board's output must then leave the first one active. Both trains are endless, because a finite one could run out and make the last check depend on timing. At 1000 Hz the divisor of the 10 MHz clock is a whole number, so the returned frequency is exact.

On the ten-counter board the same call can be made on both boards and must give different results. Counter 5 is set up on the first 0xB502 only. Setting counter 6 to mode 2 without an internal clock should then write zeros on the second board, while on the first board the bit 0x20 of counter 5 stays in two of the three registers. One call with two correct answers is a strong check, because neither answer can be right by accident on both boards.

The set-up is the same in the five cases, so I put it into a small struct, SameModelPair, which holds the rig, the two loaded boards and references to the two simulated boards. Member order matters here. The rig has to exist before the boards are loaded, and since members are destroyed in reverse order, both handles are closed before the machine shuts down. The constructor also clears both access logs, because loading writes to the boards.

I considered adding a second board to the existing tests. That would make each of them check two things, and a failure would no longer say whether the sequence itself is wrong or the boards are mixed up. A parameterised test over the models does not suit this either, since each function has its own registers and values. Separate cases next to the tests they extend keep the failure message direct.

The pairing depends on instance 0 being the board in slot 0 and instance 1 the one in slot 1. The interface states that instances count in enumeration order, and the rig fills its slots in the order of its list, so this should hold. If it did not, the write checks would fail at once, because the expected values differ between the two boards.

The new cases use only exported functions and the access log, and they add no expectation about elapsed time. What they pin down is narrow: after a setting on one board, the other board of that model writes its own values, and where the log is checked for it, stays untouched. They change nothing in the driver or the library, and the checks around them keep their present form.

@@ -58,6 +58,27 @@
     b.Signals().SetLogicInput(kind, ch, std::move(s));
 }
 
+// Two boards of one model in one rig, both loaded, with the accesses from loading cleared. Instance
+// 0 is the board in slot 0. The rig is the first member, so it outlives both handles.
+struct SameModelPair {
+    explicit SameModelPair(uint16_t model)
+        : machine({Board(model), Board(model)}), first(model, 0), second(model, 1),
+          firstHw(*machine.BoardAt(0)), secondHw(*machine.BoardAt(1)) {
+        ClearLogs();
+    }
+    bool Valid() const { return first.Valid() && second.Valid(); }
+    void ClearLogs() {
+        firstHw.ClearAccessLog();
+        secondHw.ClearAccessLog();
+    }
+
+    rig::Rig machine;
+    Loaded first;
+    Loaded second;
+    boards::Board& firstHw;
+    boards::Board& secondHw;
+};
+
 // ---- 8254-type counters ---------------------------------------------------------------
 
 TEST(ChipCounters, LoadedCountReadsBackThenCountsDownAtItsClock) {
@@ -121,6 +142,20 @@
     EXPECT_EQ(Writes(hw), (std::vector<Cycle>{{4, 0x0C, 0x3F}, {4, 0x00, 0x05}, {4, 0x00, 0x00}}));
     EXPECT_EQ(chip->ControlWord(1), pacerWord);
     EXPECT_EQ(chip->ControlWord(0), 0x3F);
+}
+
+TEST(ChipCounters, TwoBoardsOfOneModelKeepTheirOwnControlWords) {
+    SameModelPair pair(0xC501);
+    ASSERT_TRUE(pair.Valid());
+    QEDA_SetCounter(pair.first.Get(), 4, 3, 0, 0, 0x1234);
+    QEDA_SetCounter(pair.second.Get(), 4, 3, 2, 0, 0x1234);
+    pair.ClearLogs();
+    // The second board's word 0x74 was stored last; the first must still reload with its 0x70.
+    EXPECT_EQ(QEDA_LoadCount(pair.first.Get(), 4, 0x0102), 1);
+    EXPECT_EQ(Writes(pair.firstHw), (std::vector<Cycle>{{4, 0x1C, 0x70}, {4, 0x14, 0x02}, {4, 0x14, 0x01}}));
+    EXPECT_EQ(Accesses(pair.secondHw), 0u);
+    EXPECT_EQ(QEDA_LoadCount(pair.second.Get(), 4, 0x0102), 1);
+    EXPECT_EQ(Writes(pair.secondHw), (std::vector<Cycle>{{4, 0x1C, 0x74}, {4, 0x14, 0x02}, {4, 0x14, 0x01}}));
 }
 
 TEST(ChipCounters, BoardsWithoutTheCounterAreLeftAlone) {
@@ -239,6 +274,20 @@
     EXPECT_EQ(QEDA_FC_GateTime(h, 2), 0u);
 }
 
+TEST(LvCounters, TwoBoardsOfOneModelKeepTheirOwnGates) {
+    SameModelPair pair(0xB101);
+    ASSERT_TRUE(pair.Valid());
+    QEDA_FC_SelectGate(pair.first.Get(), 0, 1);
+    QEDA_FC_SelectGate(pair.second.Get(), 1, 2);
+    // One image for both boards would give 0x9 on the second.
+    EXPECT_EQ(Writes(pair.firstHw), (std::vector<Cycle>{{4, 0x10, 0x1}}));
+    EXPECT_EQ(Writes(pair.secondHw), (std::vector<Cycle>{{4, 0x10, 0x8}}));
+    EXPECT_EQ(QEDA_FC_GateTime(pair.first.Get(), 0), 21845u);
+    EXPECT_EQ(QEDA_FC_GateTime(pair.first.Get(), 1), 5461u);
+    EXPECT_EQ(QEDA_FC_GateTime(pair.second.Get(), 0), 5461u);
+    EXPECT_EQ(QEDA_FC_GateTime(pair.second.Get(), 1), 87381u);
+}
+
 TEST(LvCounters, BoardsWithoutAFrequencyCounterAreLeftAlone) {
     // 0xB301's window 4 + 0x10 is its waveform clock; the others have no block.
     for (const uint16_t model : {uint16_t{0xB301}, uint16_t{0xB203}, uint16_t{0xC101}}) {
@@ -317,6 +366,20 @@
                                               {3, 0x2C, 0x80},
                                               {2, 0x20, 0x44A4},
                                               {2, 0x20, 0x44C4}}));
+}
+
+TEST(Encoders, TwoBoardsOfOneModelKeepTheirOwnModes) {
+    SameModelPair pair(0xB501);
+    ASSERT_TRUE(pair.Valid());
+    QEDA_ENC_Config(pair.first.Get(), 1, 3, 3);
+    QEDA_ENC_Config(pair.second.Get(), 2, 3, 0);
+    // One word for both boards would give 0x4CC4 on the second.
+    EXPECT_EQ(pair.firstHw.WrittenValues(2, 0x20), (std::vector<uint32_t>{0x44C4}));
+    EXPECT_EQ(pair.secondHw.WrittenValues(2, 0x20), (std::vector<uint32_t>{0x4C44}));
+    pair.ClearLogs();
+    QEDA_ENC_Reset(pair.first.Get(), 1);
+    EXPECT_EQ(pair.firstHw.WrittenValues(2, 0x20), (std::vector<uint32_t>{0x4424, 0x44A4, 0x44C4}));
+    EXPECT_EQ(Accesses(pair.secondHw), 0u);
 }
 
 TEST(EncodersAndPulses, OtherBoardsAndChannelsAreLeftAlone) {
@@ -412,6 +475,19 @@
     EXPECT_TRUE(log.TakeCommands().empty());
 }
 
+TEST(PulseGenerator, TwoBoardsOfOneModelStartAndStopOnTheirOwn) {
+    SameModelPair pair(0xB501);
+    ASSERT_TRUE(pair.Valid());
+    EXPECT_DOUBLE_EQ(QEDA_PG_Start(pair.first.Get(), 1, 1000.0, 0), 1000.0);
+    EXPECT_DOUBLE_EQ(QEDA_PG_Start(pair.second.Get(), 0, 1000.0, 0), 1000.0);
+    // Channel 1's running bits on the first board must not show in the second board's writes.
+    EXPECT_EQ(pair.firstHw.WrittenValues(2, 0x28), (std::vector<uint32_t>{0x10, 0x20, 0x40}));
+    EXPECT_EQ(pair.secondHw.WrittenValues(2, 0x28), (std::vector<uint32_t>{0x1, 0x2, 0x4}));
+    EXPECT_EQ(QEDA_PG_Stop(pair.second.Get(), 0), 1);
+    EXPECT_EQ(QEDA_PG_IsActive(pair.second.Get(), 0), 0);
+    EXPECT_EQ(QEDA_PG_IsActive(pair.first.Get(), 1), 1);
+}
+
 TEST(PulseGenerator, FiniteTrainWiredToACounterBoardCountsExactlyAndKeepsItsTotal) {
     rig::Rig machine({Board(0xB501), Board(0xB502)});
     Loaded pulses(0xB501);
@@ -494,6 +570,19 @@
     EXPECT_EQ(Writes(hw), (std::vector<Cycle>{{4, 0x0C, 0x3FF}, {4, 0x0C, 0}, {4, 0x0C, 0x4}, {4, 0x0C, 0}}));
     // Counter 0 keeps running on its clock, so one edge may already have come since the clear.
     EXPECT_LE(QEDA_LV502_ReadNowCount(h, 0), 1u);
+}
+
+TEST(TenCounters, TwoBoardsOfOneModelKeepTheirOwnImages) {
+    SameModelPair pair(0xB502);
+    ASSERT_TRUE(pair.Valid());
+    QEDA_LV502_SetCounter(pair.first.Get(), 5, 1, 3);
+    pair.ClearLogs();
+    // The same call on both boards: only the first has counter 5's 0x20 in its images.
+    QEDA_LV502_SetCounter(pair.second.Get(), 6, 2, -1);
+    EXPECT_EQ(Accesses(pair.firstHw), 0u);
+    QEDA_LV502_SetCounter(pair.first.Get(), 6, 2, -1);
+    EXPECT_EQ(Writes(pair.secondHw), (std::vector<Cycle>{{4, 0x08, 0x0}, {3, 0x00, 0x0}, {4, 0x10, 0x0}}));
+    EXPECT_EQ(Writes(pair.firstHw), (std::vector<Cycle>{{4, 0x08, 0x0}, {3, 0x00, 0x20}, {4, 0x10, 0x20}}));
 }
 
 TEST(TenCounters, GatesCopyTheOldCount) {
